The file table relies on two rules that exist only as comments: rows stay in ordinal order, and a row's length follows its value type. A swapped row, a missing row or a mistyped fixed length goes into the driver unnoticed, and the engine then gets the wrong field or a wrong length. We want the build to stop with a message naming the broken rule. The table's contents and field look-ups must stay as they are.

The comment above `FileTableSchema` states both rules: lengths follow the value type, and the rows must stay in ordinal order because `FindFieldDefinition` indexes by ordinal minus one. Nothing near the table enforces either of them. The array has a fixed size of `kFileTableFieldCount`, so the compiler rejects too many rows, but it accepts too few and fills the rest with zeros. It also has no opinion on the order or on the lengths.

Two examples show the gap. If the rows for ordinals 63 and 64 change places, the order rule is broken without any complaint, and a look-up of ordinal 63 lands on the row that says 64, which is a `stringValue` of 102 instead of an `int32uValue` of 4. If the row for ordinal 65 is given length 2 instead of 4, that is just another valid number. With the checks in place, the first case fails the ordinal-order assertion and the second fails the length assertion. A forgotten last row is caught as well, because its zero-filled `id` does not equal 65.

I put the checks next to the table as `static_assert`s. One alternative is to search for the ordinal inside `FindFieldDefinition`, but that gives up the plain indexing the table is designed for and would only hide a misplaced row. Another is to leave it all to a unit test. A test already compares `FindFieldDefinition(id)` with the address of each row, which is useful, but it reports a mistake only when somebody runs it. All the facts are constants, so the compiler can decide the matter. For that the definition becomes `constexpr`. The header declares the array `extern const`, so the definition keeps its external linkage and callers still refer to the same object.

The length rule needs some care with texts. Booleans, unsigned 32-bit values, date-times and the memo field have exact lengths of 2, 4, 12 and 8. Texts have their own sizes, so I cannot demand one number. The text is UTF-16 and the lengths are probably byte counts including the terminator, so I require a non-zero even number. That accepts 52, 102 and 512 and rejects an odd slip such as 51, although a wrong even size still passes. Any other value type is refused by the `default` case, so whoever introduces one has to state its length rule first.

The checks cover `id`, `valueType` and `length`. They do not look at the resource text numbers. `FieldDefinition` also declares `group` and `read` after `length`, and its `id` is a `FieldId`, while the rows here give a plain number and stop at the length. Bringing the rows into line with that declaration is a separate matter that still has to be checked, and these assertions do not settle it.

There is no run-time behaviour to pin down, because the table's values and the look-up stay the same. The existing address comparison remains the right test for the look-up. To confirm the assertions by hand, it is enough to swap two rows, and then to alter one length, and see that each mistake stops the build with its own message. The comments also have to say that the rules are now checked, so that the next person knows where a failure comes from.

@@ -2,14 +2,16 @@
  * Holds the file table's field definitions as a constant array in ordinal order, and turns an
  * ordinal into a pointer to its row. Each row refers to its name and description by resource text
  * number, so they can be loaded in any language, as BindByName does for names. Row i holds ordinal
- * i+1, so a lookup is plain indexing with no search.
+ * i+1, so a lookup is plain indexing with no search. The build fails when a row is out of place or
+ * its length does not suit its value type.
  */
 #include "driver/FileTableSchema.h"
 
 // Lengths follow the value type: booleans 2, unsigned 32-bit values 4, date-times 12 and the memo
 // field 8. Texts have their own sizes, such as 52, 102 or 512. Keep the rows in ordinal order,
-// because FindFieldDefinition indexes by ordinal minus one.
-const FieldDefinition FileTableSchema[kFileTableFieldCount] = {
+// because FindFieldDefinition indexes by ordinal minus one. The assertions below the table check
+// both rules.
+constexpr FieldDefinition FileTableSchema[kFileTableFieldCount] = {
     // ordinal, name id, description id, value type, length
     {1, 5, 67, stringValue, 52},      {2, 6, 68, stringValue, 512},
     {3, 132, 134, stringValue, 512},  {4, 133, 135, stringValue, 512},
@@ -46,6 +48,43 @@
     {65, 66, 128, int32uValue, 4},
 };
 
+// A value type that is new to the table needs a case here before a row can use it.
+static constexpr bool LengthSuitsType(const FieldDefinition& row) {
+    switch (row.valueType) {
+        case booleanValue:
+            return row.length == 2;
+        case int32uValue:
+            return row.length == 4;
+        case dateTimeValue:
+            return row.length == 12;
+        case memoValue:
+            return row.length == 8;
+        case stringValue:
+            // UTF-16 text takes an even number of bytes.
+            return row.length != 0 && row.length % 2 == 0;
+        default:
+            return false;
+    }
+}
+
+static constexpr bool RowsAreInOrdinalOrder() {
+    // A missing row is zero-filled, so its id fails here too.
+    for (uint32_t index = 0; index < kFileTableFieldCount; ++index)
+        if (Ordinal(FileTableSchema[index].id) != index + 1)
+            return false;
+    return true;
+}
+
+static constexpr bool LengthsSuitTypes() {
+    for (const FieldDefinition& row : FileTableSchema)
+        if (!LengthSuitsType(row))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreInOrdinalOrder(), "FileTableSchema: row i must hold ordinal i+1");
+static_assert(LengthsSuitTypes(), "FileTableSchema: a length does not suit its value type");
+
 const FieldDefinition* FindFieldDefinition(int64_t ordinal) {
     // Ordinal 9 gives index 8, an unsigned 32-bit field. Zero, negatives and anything past
     // kFileTableFieldCount give null, which callers turn into Status_FieldNotFound.
